The tests for the stored window layout only read back numbers that the manager itself has written, or text where a number belongs. They do not cover a registry key whose numbers are valid but unusual: a frame placement with one of its four values missing, a window mode or split ratio of 0, a split ratio above 1, or a toolbar value other than 0 and 1. Please cover these cases, along with a status bar value stored as text. A stored 0 must not be mistaken for a missing value, and the frame must open sensibly from such a key.

The fixture has two ways to fill the registry today. The write functions, such as `write_frame_state` and `write_split_ratio`, store what the manager would store, and the helper above `dir_` passes a string to `reg_set_string`. Neither can put one chosen number under one chosen name. As a result, the tests cannot build a key that holds three of the four placement values, or a ratio that the manager would not normally write.

That matters because the reading side makes promises about exactly such keys. The header of the window state says that the placement is present when all four values are stored, that a bar is hidden only for a stored 0, and that an out-of-range ratio is left for the splitter to ignore. The round trip in `a_normal_window_comes_back_where_it_was` stores a full placement and the ratio 0.6667, which reads back as 0.666. It would still pass if the reader accepted a partial placement or treated 0 as a missing ratio.

I add a fixture helper, `set_number`, which opens the key the way the text helper does and stores through `reg_set_dword`. I could write through `Treg` and its `WriteDword` instead, but `Treg` is itself part of the manager's core, and I prefer to prepare the data one layer below the code under test. The helper uses `ASSERT_EQ` for opening the key, since nothing can follow without it. It uses `EXPECT_EQ` for the store, so that the key is still closed when the store fails.

For the placement, I store mode 0, then 10, 20 and 640 under `WindowX`, `WindowY` and `WindowW`, and leave out `WindowH`. The mode must read as `WINDOW_MINIMIZED`, which is 0, and the placement must have no value. Once 480 is stored under `WindowH`, the same read must give the rectangle 10, 20, 640, 480. Checking both states in one test matters: the missing height is then the only difference between them, so a misspelt value name cannot make the negative check pass by accident.

For the split ratio, the stored number is the ratio times 1000. A stored 1500 therefore reads as 1.5, and `acceptable_split_ratio` must refuse it. I check the two steps separately, because the reader is meant to pass the number on and the splitter is meant to judge it. A stored 0 is the opposite case: it must come back as a present ratio of 0.0 and be acceptable, because it is a legitimate position of the bar. A reader that tested the number for truth instead of presence would lose it. I compare 1.5 with `EXPECT_DOUBLE_EQ`, since the scaling may round in the last bits, while 0 scales exactly.

For the bars, I store 7 under `Toolbar` and the text "0" under `Statusbar`. Both bars must be shown: 7 is not 0, and a text is not a number even when it spells one. Next I store the number 0 under both names, and both bars must be hidden. That second half also replaces a text value with a number under the same name, so it shows that the earlier result came from the value's type and not from a wrong name.

I leave some inputs out on purpose. A mode outside the three `WINDOW_` values has no described result, so any expectation would be my invention. Placement numbers also stay plain and positive here, because the existing round trip already uses a left edge of -20.

Nothing in the program changes, and the existing checks keep their expectations. The new tests use the same fixture, so each one starts with its own empty configuration directory and cannot see what another test stored. `DWORD` and `reg_set_dword` both come with the registry header, which the fixture's `HKEY` already relies on, so no further include is needed.

@@ -128,6 +128,13 @@
     reg_set_string(key, name, value);
     RegCloseKey(key);
   }
+  // Writes one number under one name, for keys that the write functions would not leave behind.
+  void set_number(const char* name, DWORD value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, window_state_key, KEY_ALL_ACCESS, &key), 0);
+    EXPECT_EQ(reg_set_dword(key, name, value), 0);
+    RegCloseKey(key);
+  }
   test::temp_dir dir_{"zub-mgr-state"};
   std::string saved_;
   bool had_ = false;
@@ -141,6 +148,17 @@
   EXPECT_TRUE(state.statusbar);
   EXPECT_FALSE(read_split_ratio().has_value());
   EXPECT_EQ(read_column_widths(), default_column_widths);
+}
+
+TEST_F(window_state_store, a_placement_counts_once_all_four_numbers_are_stored) {
+  set_number("WindowMode", 0);  // minimized, which is not the same as missing
+  set_number("WindowX", 10);
+  set_number("WindowY", 20);
+  set_number("WindowW", 640);
+  EXPECT_EQ(read_frame_state().mode, WINDOW_MINIMIZED);
+  EXPECT_FALSE(read_frame_state().placement.has_value());
+  set_number("WindowH", 480);
+  EXPECT_EQ(read_frame_state().placement, (screen_rect{10, 20, 640, 480}));
 }
 
 TEST_F(window_state_store, a_normal_window_comes_back_where_it_was) {
@@ -155,6 +173,19 @@
   ASSERT_TRUE(read_split_ratio().has_value());
   EXPECT_DOUBLE_EQ(*read_split_ratio(), 0.666);  // stored times 1000, truncated
   EXPECT_EQ(read_column_widths(), (column_widths{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The reader passes on whatever number is stored; refusing a ratio is left to the splitter.
+TEST_F(window_state_store, a_split_ratio_is_read_as_stored_and_judged_by_the_splitter) {
+  set_number("SplitRatio", 1500);
+  ASSERT_TRUE(read_split_ratio().has_value());
+  EXPECT_DOUBLE_EQ(*read_split_ratio(), 1.5);
+  EXPECT_FALSE(acceptable_split_ratio(*read_split_ratio()));
+  // 0 is a place of the bar, not a missing value.
+  set_number("SplitRatio", 0);
+  ASSERT_TRUE(read_split_ratio().has_value());
+  EXPECT_EQ(*read_split_ratio(), 0.0);
+  EXPECT_TRUE(acceptable_split_ratio(*read_split_ratio()));
 }
 
 // Un-maximizing in the next run returns to the placement the window had before.
@@ -181,6 +212,19 @@
   EXPECT_EQ(reg.ValueType("Nothing"), -1);
 }
 
+TEST_F(window_state_store, only_the_number_zero_hides_a_bar) {
+  set_number("Toolbar", 7);
+  set_text("Statusbar", "0");  // a text, although it spells the number
+  const frame_state shown = read_frame_state();
+  EXPECT_TRUE(shown.toolbar);
+  EXPECT_TRUE(shown.statusbar);
+  set_number("Toolbar", 0);
+  set_number("Statusbar", 0);
+  const frame_state hidden = read_frame_state();
+  EXPECT_FALSE(hidden.toolbar);
+  EXPECT_FALSE(hidden.statusbar);
+}
+
 TEST_F(window_state_store, a_key_that_cannot_be_opened_reads_as_missing_and_refuses_writes) {
   // A file where the key's directory should be.
   test::write_file(dir_.path() + "/zub", "not a directory");
